Keep the line breaks of stored texts in the invoice register's HTML report. Today a description or address typed on several lines runs together into one line when the report is opened, because HTML treats a line break in the source as an ordinary space. Separate items then read as one sentence. A cell should show its text on the same lines as it was stored, whether the breaks are CR LF, LF or CR, and a spreadsheet program should still keep that text in one cell. Breaks at the end of a text should leave no empty lines. Column headers and the title stay as they are.

The row loop writes each field as an opening td, then out.escaped(list.textAt(r, c)), then the closing td. The comment on escaped() promises only that characters HTML reads as markup become entities, so a CR or LF inside the text most likely goes into the document unchanged. A browser collapses such whitespace to a single space, so the line structure of the text is lost on display even though the bytes are in the file. Free-text fields are the ones affected, and a number or a date contains no breaks.

Take a stored text of "rent", CR LF, "May". At present the cell holds those same characters between its tags, and the browser shows "rent May" on one line. What I want in the cell is "rent", one br element, and "May", which shows as two lines. For a second input, "a", LF, LF, "b", LF, the present result displays as "a b". The wanted result is "a", two br elements and "b", so the blank line in the middle survives and the final LF adds nothing.

The obvious shortcut is to handle breaks inside escaped() itself, as if they were one more character with a replacement. I decide against it for two reasons. The same function probably also writes the title and the column headers, and a br element has no meaning inside a title. CR LF is also two characters that must give one break, which does not suit a character-by-character substitution. A separate multiline() on HtmlWriter, which finds the breaks and passes the pieces between them to escaped(), keeps the two concerns apart. Only the data cells then call it.

Another route is a white-space style on the cells, which leaves the text alone and lets the browser honour the breaks. That would also preserve runs of blanks and would alter the td tag of every cell, including the great majority with no break in them. It also relies on the spreadsheet program respecting that style, which I doubt. With br elements, a cell without a break keeps exactly the bytes it has now.

The spreadsheet side does need care, because the report is meant to open there as well as in a browser. A plain br inside a table cell commonly makes a spreadsheet program start a new sheet row, which would split one invoice over several rows. The style property mso-data-placement with the value same-cell tells it to keep the text together, and browsers ignore properties they do not know. I put the style on each br rather than in a style sheet in the head, so a report with no multi-line text does not change at all.

Breaks at the end of a text are dropped before the scan. A browser shows no extra line for a single trailing br, but a spreadsheet cell would probably grow by an empty line. A text made only of breaks therefore becomes an empty cell. Breaks at the start are kept, since they stand before visible text. Dropping the trailing ones also makes the look-ahead safe: the last remaining character is never a break, so when the scan stands on a CR there is always a character after it to compare with LF.

Escaping must still cover everything that comes from the database. Each piece goes through escaped(), and only the fixed br markup is appended directly, so a stored text that literally contains "<br>" should still appear as those four characters. The markup goes into buffer_ without a size check of its own, and the line() call that closes the cell then calls flushWhenFull() as before. The cost is one more pass over each cell's text, which is small next to encoding it.

A test should write a list to an in-memory device and look at the cells. It should pin one br for each of CR LF, a lone LF and a lone CR, two for a blank line in the middle, none for trailing breaks, and an empty cell for a text of breaks only. It should also check that markup characters on either side of a break are still written as entities, and that a single-line text gives the same cell as today. The description at the top of the file should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Writes the invoice register's list as an HTML table. writeHtmlReport emits the header row, then
  * one numbered row per record, through HtmlWriter, which gathers UTF-8 in memory and passes it to
  * the device in pieces of about 1 MiB. Column headers come from a fixed table, and any field not
- * in it is headed by its own name. saveHtmlReport adds a busy cursor and a progress window, and
+ * in it is headed by its own name. A text stored on several lines keeps its line breaks within its
+ * one cell. saveHtmlReport adds a busy cursor and a progress window, and
  * writes through an atomic file write. A short write to the device throws db::Error.
  */
 #include "chek_html.h"
@@ -63,6 +64,27 @@
         buffer_.append("\r\n");
         flushWhenFull();
     }
+    // A stored text as a cell shows it: escaped, with each line break inside it written as a <br>.
+    // CR LF, a lone LF and a lone CR each count as one break.
+    void multiline(QStringView text)
+    {
+        // Breaks at the end have no line after them and would only make the cell taller.
+        while (!text.isEmpty() && isBreak(text.back()))
+            text.chop(1);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isBreak(text[i]))
+                continue;
+            escaped(text.sliced(start, i - start));
+            buffer_.append(lineBreak);
+            // The LF of a CR LF belongs to the break just written. The last character is never a
+            // break here, so there is always one after a CR.
+            if (text[i] == u'\r' && text[i + 1] == u'\n')
+                ++i;
+            start = i + 1;
+        }
+        escaped(text.sliced(start));
+    }
     // A text with the characters that HTML reads as markup written as entities.
     void escaped(QStringView text)
     {
@@ -91,6 +113,14 @@
 
 private:
     static constexpr qsizetype chunk = 1 << 20;
+    // The style keeps the lines in one cell when a spreadsheet program opens the report; with a
+    // plain <br> it would start a new sheet row. Browsers ignore the property.
+    static constexpr char lineBreak[] = "<br style=\"mso-data-placement:same-cell\">";
+
+    static bool isBreak(QChar c)
+    {
+        return c == u'\r' || c == u'\n';
+    }
 
     void utf8(QStringView text)
     {
@@ -169,7 +199,8 @@
         out.line("</td>");
         for (int c = 0; c < fields; ++c) {
             out.raw(leftToRight[c] ? QByteArrayView("<td dir=\"ltr\">") : QByteArrayView("<td>"));
-            out.escaped(list.textAt(r, c));
+            // Descriptions and addresses may hold several lines.
+            out.multiline(list.textAt(r, c));
             out.line("</td>");
         }
         out.line("</tr>");
